Theme choices go wrong once files in the themes folder come and go. A swatch whose identical copy sits behind a gap in the numbered names is not recognised, so another copy is written. A copy that is found but cannot be chosen also leads to another file; it should give the usual error instead. Reading the folder again can leave the current theme's index on a different family. It must stay on the same family, or return to the first one, without changing the saved choice, when its file is gone. A freshly installed theme must always show its own colours.

The trouble starts in `installed_copy`. It counts names up from `n` equal to 1 and returns `std::nullopt` at the first candidate that `read_text` cannot read. A missing file cannot be read, so the first gap in the numbers ends the search, and the comment there says so. The same happens when a candidate exists but is not valid UTF-8. In both cases a perfectly good copy with a higher number stays hidden.

Gaps are ordinary, because the user can delete a theme from within the program, and nothing renumbers the files that remain. Take accent `1a5fb4`, with "mix-1a5fb4.toml" deleted and "mix-1a5fb4-2.toml" holding exactly the derived text. Under the present lines, `n` equal to 1 fails the size query, `read_text` gives nothing, and the function returns none. `apply_derive_preset` then installs the text again, and since the install takes the first free name, the folder ends up with two identical files. That defeats the purpose stated in the comment about repeated clicks.

Continuing past a missing candidate instead of returning would be the smallest remedy. However, the loop runs to `kCandidateCount`, so a first click on a swatch with no copy at all would probe 10000 names. It is better to read the directory once and recognise the names that belong to the id. The cost then follows the number of files present, and gaps stop mattering.

Recognising a name needs some care. The name without a number counts as 1, and "-2" up to the last number an install tries count as themselves. "mix-1a5fb4-1.toml", "mix-1a5fb4-02.toml" and "mix-1a5fb4-old.toml" are not names an install produces, so they must not match. `std::from_chars` into an unsigned value, plus checks that it consumed every character, that the digits do not start with a zero and that the number is at least 2, handles this. For the upper bound I use `dozu_du::kInstallNameTries`, which is also 10000, so the search and the install share one limit instead of two separate constants.

Directory order is unspecified, whereas the present loop prefers the lowest number. I keep that preference by remembering the lowest matching number and skipping any candidate that is not below it. With identical copies numbered 2 and 5, the copy numbered 2 is returned whichever entry the iterator gives first. An unreadable or missing folder simply yields no copy, because the iterator taking a `std::error_code` becomes the end iterator on failure.

The content check can also become simpler. Only exact equality with `text` matters, so a file of a different size cannot match and need not be opened. That makes the 1048576-byte limit unnecessary here, because a file is only read when it is as long as the derived text. The UTF-8 test goes too, since equality with the derived text already decides the question. A directory with a theme's name fails the size query and is passed over, and a short or failed read leaves the stream in a failed state, which counts as no match.

The second fault is in `select_theme_file`. When the path is unknown, it replaces `prefs.themes` and looks the path up again. If the path is still missing, it returns false with `prefs.theme_index` untouched, although that index was counted in the old registry. User families are sorted by id after the seven embedded ones, so a single file that appeared or vanished can shift every later user family.

Suppose the user families are "b" at index 7 and "c" at index 8, and "c" is current. A file "a" has appeared in the folder since the last load, and the requested path turns out not to be loadable. After the reload "a" is at 7, "b" at 8 and "c" at 9. Under the present lines the index stays 8 and now names "b", so whatever reads the current family through the index gets the wrong one, probably including the action that asks to delete it. With the new lines the index becomes 9.

So the reload needs to settle the index itself. I put that in one helper, `reload_registry`, which swaps the new registry in with `std::exchange` and keeps the old one alive while it works. An embedded family keeps its index, because those families come first and in a fixed order. A user family is found again by its file path through `family_of_file`. Matching by id alone would be weaker, since a user file could probably share an id with an embedded family.

If the current family's file is gone, there is no right index to keep. Leaving the old colours live while the index names something else would be the same mismatch in another form. I make family 0 live and ask for a redraw, which is also the family that the deletion code falls back to. I do not write the settings in this case: the user has not chosen a different theme, and the saved name can take effect again once the file is back. That is why the three assignments in `store_theme_choice` move into `make_family_live`, while saving and `theme_from_cli` remain in `store_theme_choice`.

The third fault concerns a path the registry already knows. `install_theme_text` relies on a newly written file being normally unknown, as its comment says. But if a theme file is deleted outside the program, its name becomes free while the registry still holds the old family. Installing a different theme under that stem can then take the same path, `select_theme_file` finds the stale entry, and the old colours go live even though the new file was written. Calling `reload_registry` right after the write closes this, because the lookup then sees the families of the files as they are now.

I considered making `select_theme_file` reload on every call, which would cover the install as well. Its documented behaviour, though, is to read the folder again only when no family is known for the path, and repeated clicks on one swatch benefit from that. Reloading in the install path alone keeps the contract. If the installed file still cannot be found, `select_theme_file` reads the folder a second time before giving up, which only costs time on a path that ends in an error anyway.

Finally, `apply_derive_preset` falls through to the install when a copy exists but cannot be chosen. The registry loads at most 512 user families, so a full folder can cause exactly that. Another file with the same text is then likely to be refused as well, and each click would leave one more file behind. I report `ThemeNotInRegistry` through the existing error toast and return. That is the error an install gives when its file is not found again, so the user sees the same sentence without a new file in the folder.

Tests should pin down the behaviour in the folder. With only the "-2" copy present, a swatch should choose it and the folder should still hold one file. A candidate with invalid bytes before an identical copy should not hide the copy, and of two identical copies the lower number should win. For the registry, a failed `select_theme_file` after "a" appears should leave `theme_index` on "c", and with the current file removed it should give index 0 with the stored theme name unchanged. Installing a different text under a name whose file was removed should make the new colours live.

@@ -1,21 +1,23 @@
 /*
  * Sizes a new table from the page under the caret and carries out theme choices, installs and
  * derivations. Choosing a swatch derives a theme text, looks for an identical file in the themes
- * folder, and writes a new file when none can be chosen. Both routes go through select_theme_file,
+ * folder, and writes a new file when there is none. Both routes go through select_theme_file,
  * which turns a path into an index in the theme registry, and then store_theme_choice, which makes
  * that family live. The shared state is the registry in Prefs and the index of the current family
- * in it, so the two must stay in step.
+ * in it. Files may come and go between two readings of the folder, so the registry is only replaced
+ * by reload_registry, which keeps the two in step.
  */
 #include "viewer/shell/table_theme.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <dozu_du/registry.hpp>
-#include <velm_base/utf8.hpp>
 #include <velm_doc/styles.hpp>
 
 #include "viewer/doc_state/editing.hpp"
@@ -27,40 +29,59 @@
 
 namespace {
 
-constexpr std::uint64_t kThemeReadLimit = 1048576;
-// Inclusive: the last name tried for an id ends in "-10000.toml".
-constexpr std::size_t kCandidateCount = 10000;
-
-// The whole file as text; none when it cannot be read or is not UTF-8.
-std::optional<std::string> read_text(const std::filesystem::path& path) {
-  // Binary mode keeps line endings as they are on disk, so the text can be compared exactly with a
-  // derived one.
+// Whether the file holds exactly `text`; false when it cannot be read.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  // A file of another length cannot match and is passed over without being opened. The size query
+  // fails for a folder, which is passed over too.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  // Binary mode keeps line endings as they are on disk, so the comparison is exact.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || velm_base::first_invalid_utf8(text)) return std::nullopt;
-  return text;
-}
-
-// The installed copy of `text` among the candidate names of `id`; none at
-// the first candidate that cannot be read.
+  std::string content(text.size(), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return in && content == text;
+}
+
+// The number of a file name an install may give to `id`: 1 for "mix-1a5fb4.toml", 2 for
+// "mix-1a5fb4-2.toml" and so on; none for any other name.
+std::optional<std::size_t> installed_number(std::string_view name, std::string_view id) {
+  constexpr std::string_view kExtension = ".toml";
+  if (!name.starts_with(id)) return std::nullopt;
+  name.remove_prefix(id.size());
+  if (!name.ends_with(kExtension)) return std::nullopt;
+  name.remove_suffix(kExtension.size());
+  if (name.empty()) return std::size_t{1};
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  // An install never pads its numbers.
+  if (name.starts_with('0')) return std::nullopt;
+  std::size_t number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, failure] = std::from_chars(name.data(), last, number);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  if (number < 2 || number > dozu_du::kInstallNameTries) return std::nullopt;
+  return number;
+}
+
+// The installed copy of `text` among the names of `id`, the lowest number first; none when no such
+// file holds the text.
 std::optional<std::filesystem::path> installed_copy(const std::filesystem::path& folder, std::string_view id,
                                                     std::string_view text) {
-  // The names run "mix-1a5fb4.toml", "mix-1a5fb4-2.toml", "mix-1a5fb4-3.toml" and so on. A gap in
-  // the numbers ends the search, because a missing file cannot be read.
-  for (std::size_t n = 1; n <= kCandidateCount; ++n) {
-    const std::filesystem::path path =
-        folder / (n == 1 ? fmt::format("{}.toml", id) : fmt::format("{}-{}.toml", id, n));
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Oversized files are passed over without loading them, and the search goes on to the next
-    // name. A failed size query is not decided here: the read below settles it.
-    if (!error && size > kThemeReadLimit) continue;
-    const std::optional<std::string> content = read_text(path);
-    if (!content) return std::nullopt;
-    if (*content == text) return path;
-  }
-  return std::nullopt;
+  // The folder is listed instead of counting the names up: a deleted theme leaves a gap in the
+  // numbers, and the files after the gap must still be found.
+  std::optional<std::filesystem::path> copy;
+  std::size_t lowest = dozu_du::kInstallNameTries + 1;
+  std::error_code error;
+  // An error turns the iterator into the end iterator.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    const std::optional<std::size_t> number = installed_number(path.filename().string(), id);
+    if (!number || *number >= lowest || !file_holds(path, text)) continue;
+    lowest = *number;
+    copy = path;
+  }
+  return copy;
 }
 
 // Compares the paths component by component without touching the disk, so repeated separators make
@@ -77,6 +98,32 @@
     if (file && same_path(*file, path)) return k;
   }
   return std::nullopt;
+}
+
+// The family becomes the live theme; the saved settings are left alone.
+void make_family_live(Prefs& prefs, std::size_t index) {
+  const dozu_du::ThemeFamily& family = prefs.themes.families[index];
+  prefs.theme_light = family.light;
+  prefs.theme_dark = family.dark;
+  prefs.theme_index = index;
+}
+
+// Reads the themes folder again and points the index at the family it named before. When the file
+// of that family is gone, the first family becomes the live theme.
+void reload_registry(WindowFrame& frame, Prefs& prefs, const std::filesystem::path& folder) {
+  const dozu_du::ThemeRegistry old = std::exchange(prefs.themes, dozu_du::theme_registry_load(folder));
+  if (prefs.theme_index < old.families.size()) {
+    const std::optional<std::filesystem::path>& file = old.families[prefs.theme_index].path;
+    // Embedded families come first and in a fixed order, so their indices never move.
+    if (!file) return;
+    if (const std::optional<std::size_t> again = family_of_file(prefs.themes, *file)) {
+      prefs.theme_index = *again;
+      return;
+    }
+  }
+  // The saved name stays, as nobody chose another theme: the family can return with its file.
+  make_family_live(prefs, 0);
+  request_redraw(frame);
 }
 
 }  // namespace
@@ -116,9 +163,7 @@
 void store_theme_choice(WindowFrame& frame, Prefs& prefs, std::size_t index) {
   if (index >= prefs.themes.families.size()) return;
   const dozu_du::ThemeFamily& family = prefs.themes.families[index];
-  prefs.theme_light = family.light;
-  prefs.theme_dark = family.dark;
-  prefs.theme_index = index;
+  make_family_live(prefs, index);
   prefs.theme_from_cli = false;
   settings::Settings saved = settings::load_ui_settings();
   saved.theme_name = family.id;
@@ -131,9 +176,10 @@
   if (!found) {
     const std::optional<std::filesystem::path> folder = dozu_du::user_themes_folder();
     if (!folder) return false;
-    // Replaces the whole registry, so earlier indices and references into its families no longer
-    // hold; the path is looked up afresh.
-    prefs.themes = dozu_du::theme_registry_load(*folder);
+    // Replaces the whole registry, so earlier references into its families no longer hold and the
+    // path is looked up afresh. The index of the current family is right again even when the path
+    // stays unknown.
+    reload_registry(frame, prefs, *folder);
     found = family_of_file(prefs.themes, path);
   }
   if (!found) return false;
@@ -149,8 +195,10 @@
   auto installed = dozu_du::theme_save_atomic(text, id, *folder);
   if (!installed)
     return std::unexpected(ShellError{ShellErrorKind::ThemeNotSaved, installed.error().message});
-  // A newly written file is normally unknown to the registry, so this call reloads it. On failure
-  // here the file has already been written but not chosen.
+  // The new file may have taken the name of one deleted since the last reading, whose family the
+  // registry still holds. Reading the folder again makes sure the new colours are the ones chosen.
+  reload_registry(frame, prefs, *folder);
+  // On failure here the file has already been written but not chosen.
   if (!select_theme_file(frame, prefs, installed->path))
     return std::unexpected(ShellError{ShellErrorKind::ThemeNotInRegistry, {}});
   return *installed;
@@ -208,13 +256,16 @@
     show_theme_install_error(app.frame, app.chrome, "no state folder for the themes");
     return;
   }
-  // Reusing a copy keeps repeated clicks on one swatch from piling up numbered files. If the copy
-  // is found but cannot be chosen, control falls through to the install below.
+  // Reusing a copy keeps repeated clicks on one swatch from piling up numbered files. A copy that
+  // cannot be chosen is reported: a second file with the same text would hardly fare better.
   if (const std::optional<std::filesystem::path> copy = installed_copy(*folder, id, derived.text)) {
     if (select_theme_file(app.frame, app.prefs, *copy)) {
       announce_derived_theme(app.frame, app.chrome, name, note);
-      return;
+    } else {
+      show_theme_install_error(app.frame, app.chrome,
+                               display(ShellError{ShellErrorKind::ThemeNotInRegistry, {}}));
     }
+    return;
   }
   const auto installed = install_theme_text(app.frame, app.prefs, derived.text, id);
   if (!installed) {
